Make plist-bench fail clearly when it is called wrongly or when its work fails. Today an unknown form given to make silently produces XML, a count such as 10x is taken as 10, a count of 0 is let through, and a binary conversion that libplist fails goes unchecked. Bad numbers, unknown engines and failed measurements do end the run, but the messages do not say what was wrong. Such runs should stop with a message naming the offending argument, or the engine and files involved. N should be plain digits and at least 1, and SIZE plain digits, so that a mistyped benchmark is not mistaken for a result.

The program takes its arguments as words and trusts most of them. Some mistakes go through and produce a plausible result, while others stop the run with a message that only makes sense to someone who knows the source. For a benchmark the first group is worse, because a wrong input file or a wrong count yields numbers that look fine and get compared with others.

The form is the clearest silent case. `make` compares `form` with "binary" and does nothing otherwise, so `make bianry 5000 out.plist` writes XML and succeeds. Whoever then measures out.plist believes they are timing the binary reader. With a check before anything is generated, the same call throws `the form is xml or binary, not "bianry"`, and no file is written. I put the check in `make` itself, because that is where the form is interpreted.

The numbers go through `std::stoi` and `std::stoul`, which stop at the first character that does not fit. `10x` therefore becomes 10 without complaint, and `-1` as a size wraps around to the largest unsigned long. For `ten`, the exception carries whatever text the standard library chooses, typically just the function's name. Passing a position to `std::stoi` would catch the trailing characters, but the poor text and the wrapping of negative sizes would remain. `std::from_chars` reports where it stopped, does not throw, and accepts no minus sign for an unsigned type, so one small template serves both `int` and `std::size_t`.

With that template, `10x` as the count gives `N is a whole number from 1 to 2147483647, not "10x"` where `int` has 32 bits. Stating the range means that a value that is too large, a negative one and a word that is no number can share one message. The lower bound differs between the two uses. A count of 0 leaves no durations from which to take a median, so N starts at 1. A SIZE of 0 is accepted by the present conversion and may well just mean the smallest settings, so it stays valid. One consequence is that a leading plus sign or leading blanks, which `std::stoi` tolerates, are refused now. The usage gives no reason to write either, and I prefer one strict rule to special cases.

An unknown engine currently fails in `engines().at`, whose exception names neither the engine nor the alternatives. The set of engines depends on which peers are linked in, so a fixed list in a message would go stale. Looking the name up with `find` and, when that fails, listing the keys of the map gives the list that is right for this binary. If only `ours` and `floor` are present, asking for `fast` gives `no engine "fast" among: floor ours`, in the map's order.

When an engine returns false, `measureOften` throws "the work cannot be done", which does not say which engine or which file. It has no way of knowing, since it only receives a callable. I pass it the failure text from the branches for `get` and `set`, where both are known. The text is built once before measuring starts, and the exception is created only on failure, so the timed call still does the same check and nothing more.

Building that text also means reading the paths earlier. The present lambdas use `words[1]` and `words[2]` directly, which is safe only because `wordAt` has already demanded a later word by the time they run. Function arguments are evaluated in no fixed order, so using `words[1]` in the message beside that call would lose this protection. Reading every path and the count through `wordAt` into named strings first avoids the trap. A call with several words missing now fails at the first of them.

The last gap is in `inBinary`, where neither libplist call is checked. If parsing fails, `node` stays null, and if conversion fails, `bytes` stays null with a size of 0. The copy is then probably an empty string, which `make` would write as if all were well. I test the output pointers rather than return values, because whether these functions return a status depends on the libplist version, while the pointers start as null here in any case. When the conversion fails, the node has to be freed before the throw.

The cases worth pinning down are the forms `xml`, `binary` and a misspelt one, the counts `1`, `0`, `10x` and one beyond `int`, the sizes `0` and `-1`, an unknown engine, and a `get` on a missing file. The valid calls should behave as they do now, and each refused one should end with a message containing the word or path at fault. The libplist failures are hard to provoke from the command line, since the text that is converted is always our own, so those two checks rest on reading the code.

@@ -11,11 +11,14 @@
 #include <plist/plist.h>
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/engine.h"
 #include "bench/measure.h"
@@ -28,9 +31,31 @@
 
 constexpr std::uint64_t seed = 7;
 
-void measureOften(const std::string& times, const std::function<bool()>& work) {
-    print(measure(std::stoi(times), 1, [&] {
-        if (!work()) throw std::runtime_error("the work cannot be done");
+/// The number that the whole of `word` is. `name` is what the usage above calls it.
+template <typename Number>
+Number numberIn(const std::string& word, const std::string& name, Number least) {
+    Number number = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error == std::errc{} && stop == end && number >= least) return number;
+    throw std::runtime_error(name + " is a whole number from " + std::to_string(least) + " to " +
+                             std::to_string(std::numeric_limits<Number>::max()) + ", not \"" +
+                             word + "\"");
+}
+
+const Engine& engineNamed(const std::string& name) {
+    const auto found = engines().find(name);
+    if (found != engines().end()) return found->second;
+    std::string known;
+    for (const auto& entry : engines()) known += " " + entry.first;
+    throw std::runtime_error("no engine \"" + name + "\" among:" + known);
+}
+
+/// Throws `failure` when `work` answers false.
+void measureOften(const std::string& times, const std::string& failure,
+                  const std::function<bool()>& work) {
+    print(measure(numberIn<int>(times, "N", 1), 1, [&] {
+        if (!work()) throw std::runtime_error(failure);
     }));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -42,7 +67,12 @@
     char* bytes = nullptr;
     std::uint32_t size = 0;
     plist_from_memory(text.data(), static_cast<std::uint32_t>(text.size()), &node);
+    if (node == nullptr) throw std::runtime_error("libplist cannot read the settings");
     plist_to_bin(node, &bytes, &size);
+    if (bytes == nullptr) {
+        plist_free(node);
+        throw std::runtime_error("libplist cannot put the settings in the binary form");
+    }
     std::string copy(bytes, size);
     plist_to_bin_free(bytes);
     plist_free(node);
@@ -50,6 +80,9 @@
 }
 
 void make(const std::string& form, std::size_t size, const std::string& out) {
+    if (form != "xml" && form != "binary") {
+        throw std::runtime_error("the form is xml or binary, not \"" + form + "\"");
+    }
     std::string bytes = standin::writePropertyList(settings(size, seed));
     if (form == "binary") bytes = inBinary(bytes);
     if (!standin::writeFileAtomically(out, bytes)) throw std::runtime_error("cannot write " + out);
@@ -58,13 +91,23 @@
 void work(const Words& words) {
     const std::string command = wordAt(words, 0);
     if (command == "make") {
-        make(wordAt(words, 1), std::stoul(wordAt(words, 2)), wordAt(words, 3));
+        make(wordAt(words, 1), numberIn<std::size_t>(wordAt(words, 2), "SIZE", 0),
+             wordAt(words, 3));
     } else if (command == "get") {
-        const Engine& engine = engines().at(wordAt(words, 3, "ours"));
-        measureOften(wordAt(words, 2), [&] { return engine.get(words[1]); });
+        const std::string in = wordAt(words, 1);
+        const std::string times = wordAt(words, 2);
+        const std::string name = wordAt(words, 3, "ours");
+        const Engine& engine = engineNamed(name);
+        measureOften(times, name + " cannot get a key from " + in,
+                     [&] { return engine.get(in); });
     } else if (command == "set") {
-        const Engine& engine = engines().at(wordAt(words, 4, "ours"));
-        measureOften(wordAt(words, 3), [&] { return engine.set(words[1], words[2]); });
+        const std::string in = wordAt(words, 1);
+        const std::string out = wordAt(words, 2);
+        const std::string times = wordAt(words, 3);
+        const std::string name = wordAt(words, 4, "ours");
+        const Engine& engine = engineNamed(name);
+        measureOften(times, name + " cannot change " + in + " into " + out,
+                     [&] { return engine.set(in, out); });
     } else {
         throw std::runtime_error("get, set or make");
     }
